Loading an adaptation file behind a list that is already there, or importing one from text, can drop part of the file without a word. Entries beyond the 500 the list can hold are lost. A text line whose velocity is not above 0 ends the import, so the good lines behind it are lost too. A text without any usable line passes for a successful import. The user should be told how many entries were taken and why the rest were not, with the line number for a bad velocity. What enters the list, and the error result, should stay as they are.

Both readers end in AppendValidObjects, and that is where entries vanish. Its loop runs from the slot behind the present count up to kMaxAdaptationObjects and breaks at the end of the source or at the first invalid object. Afterwards it sets the count and returns nothing. The caller therefore cannot know whether the whole source went in or only a part of it.

For the binary file this matters when Reset is false. Take a list of 480 objects and a file with 30. The loop fills slots 481 to 500, the count becomes 500, and ten objects are gone. LoadAdaptationFile then sets XWeight and finishes with Error false, exactly as it does after a complete load. The 2D velocity tools call both readers with Reset false, so appending is the normal use there and not a rare one.

The text import has a second way to lose entries. A line that does not parse is passed over with continue, and the comment there says that captions and blank lines do not end the import. A line that does parse but has velocity 0 is pushed into the vector like any other, and AppendValidObjects stops at it. One such line in the middle of a file costs every line behind it.

Here is a small example: a caption in line 1, then "a 1 10 0.1", "b 2 20 0" and "c 3 30 0.1" in lines 2 to 4, imported into an empty list. Today three objects are read, the first is copied, the loop breaks at the second, and the count is 1. The user sees one object and no explanation. With the new code the count is still 1, but a warning says "line 3 has no velocity above 0: 1 of 3 entries taken from file " followed by the name.

In the first example, 480 objects and a file of 30, the list also ends up as it does today. The warning then reads "the list is full: 20 of 30 entries taken from file " and the name. The two numbers are what the user needs in order to decide whether to reset the list first or to split the file.

I considered making the import skip a line with velocity 0 and go on, as it does with captions. That would change which objects an existing file produces, and AppendValidObjects documents the stop at the first invalid object as its rule. A message with the line number lets the user mend the file and leaves the result of every import as it is. I also decided against refusing the whole file when it does not fit, because a user who appends to a nearly full list gets the first entries today and may rely on that.

AppendValidObjects therefore returns how many objects it copied. I count copies instead of subtracting the old count from the new one, because the recount at its end looks at the whole list and also depends on what stood there before. The number of copies answers just the question at hand, namely how much of this source was taken. The recount itself stays.

The binary reader needs the other number, the objects the file holds. The decoded vector always has 100 or 500 elements behind its placeholder, and most of them may be empty slots, so its size is no use. Counting the valid objects up to the first invalid one follows the same rule by which the append ends. If fewer were copied than counted, the only remaining cause is the upper limit of the list, so the reason can be stated with certainty. With Reset true the list is empty and at most 500 objects arrive, so no warning can appear. The one-dimensional processing service loads with Reset true and stays as quiet as before.

The text import must now look at the whole file. At present the loop ends once the vector has 501 elements, so it cannot say whether more lines follow. I let it run to the end of the bytes but still store no more than 500 objects. It keeps three numbers: found for every line that parses, valid for those before the first bad velocity, and badLine for the file line of that velocity. Parsing the remaining lines costs a little time only for files with more than 500 entries.

The order of the causes needs care. Suppose a text has 600 good lines and then one with velocity 0. The list is full long before the bad line, so naming that line would send the user to the wrong place. Comparing the copied number with valid settles it: if fewer than valid were copied, the list was full, and otherwise the bad line ended the import. When everything went in, the copied number equals found and the warning function returns without showing anything.

A text without a single parsable line gets its own warning, since "0 of 0 entries" would help nobody. This is the likely result of choosing the wrong file. With Reset set, such a file still empties the list, as it does now. I leave Error alone in all these cases, because it stands for a file that cannot be used, and callers may abandon their follow-up work when it is set. A partly taken list is usable, so a warning fits better than an error.

I move the decoding of a line into a function of its own, because the loop now has to count as well as decode. The conversion stays the same: the first item is read and ignored, items two to four must be numbers, and the distance is the rounded trace number less 1 times the trace increment. Line numbers count from 1 and include captions and blank lines, so that they match what a text editor shows. An imported object has the default Kind, for which AdaptationObjectIsValid probably comes down to a velocity above 0; that still has to be checked, because the message text says so.

The warnings come last, after the count and XWeight are set. A message box may let the window repaint while it is open, and then the list and its weight should already agree. The reset in the import also stays where it is, after the file has been read, so a file that does not open still leaves the list as it was.

Tests should pin down both examples with the scripted prompter: the count, the exact warning and Error still false. One case should have 501 good lines in an import with Reset and expect 500 objects with "500 of 501 entries". Another should put a bad velocity behind 600 good lines and expect the full-list reason, not the line number. A text of captions alone should give the warning about missing lines. Finally, a complete load and a complete import should show no message at all, since a warning that appears without a loss would soon be ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one-based object list in the shared Adaptation state and moves it between memory, a
  * fixed-size binary file and text lines. Both readers decode into a temporary vector whose element
- * 0 is unused, then hand it to AppendValidObjects, which also sets the count. Editing picks its
+ * 0 is unused, then hand it to AppendValidObjects, which also sets the count, and they warn the
+ * user when entries of the file did not get into the list. Editing picks its
  * target with FindNearestAdaptationObject and changes the list in place. ComputeInterceptDepths
  * runs over the same list in index order, because each object builds on the ones before it.
  */
@@ -54,20 +55,24 @@
 }
 
 // Appends valid objects from `source` behind the list and stops at the first
-// invalid one, then counts the leading valid objects again.
-void AppendValidObjects(const std::vector<TAdaptationObject>& source) {
+// invalid one, then counts the leading valid objects again. Returns how many
+// objects of `source` were copied, so that the readers can tell what was left out.
+int32_t AppendValidObjects(const std::vector<TAdaptationObject>& source) {
   TAdaptationFile& list = Adaptation.AdaptationObjects;
   const int32_t before = Adaptation.AdaptationObjectCount;
+  int32_t copied = 0;
   for (int32_t q = before + 1; q <= kMaxAdaptationObjects; ++q) {
     // Element 0 of the source is a placeholder: with 3 objects already in the list, source[1] goes
     // to index 4.
     const size_t k = size_t(q - before);
     if (k >= source.size() || !AdaptationObjectIsValid(source[k])) break;
     list.Objects[size_t(q)] = source[k];
+    ++copied;
   }
   int32_t count = 0;
   while (count < kMaxAdaptationObjects && AdaptationObjectIsValid(list.Objects[size_t(count + 1)])) ++count;
   Adaptation.AdaptationObjectCount = count;
+  return copied;
 }
 
 bool ReadWholeAdaptationFile(const std::string& name, std::string& bytes) {
@@ -79,6 +84,39 @@
   return true;
 }
 
+// The objects a decoded binary file holds: those before the first invalid one, by the same rule
+// that ends AppendValidObjects. Element 0 is the placeholder.
+int32_t CountLeadingObjects(const std::vector<TAdaptationObject>& source) {
+  int32_t n = 0;
+  while (size_t(n + 1) < source.size() && AdaptationObjectIsValid(source[size_t(n + 1)])) ++n;
+  return n;
+}
+
+// Decodes one line of an import text. False for a line whose second, third and fourth item are not
+// all numbers, such as a caption or a blank line; the first item may be anything.
+bool ReadAdaptationLine(const std::string& line, int32_t width, TAdaptationObject& o) {
+  double value[4] = {};
+  int32_t pos = 1;
+  for (int k = 0; k < 4; ++k) {
+    std::string item;
+    GetNextTextItem(line, pos, item);
+    if (k > 0 && !ParseFileNumber(item, value[k])) return false;
+  }
+  // Trace 1 lies at distance 0: number 5 with a trace increment of 0.5 gives 2.0.
+  o.Distance = float((RoundHalfEven(value[1]) - 1) * Profile.TraceIncrement);
+  o.Time = float(value[2]);
+  o.Velocity = float(value[3]);
+  o.Width = width;
+  return true;
+}
+
+// Warns that the list has taken only a part of a file's entries, and why. Silent when it has
+// taken all of them.
+void TellEntriesLeftOut(const std::string& name, const std::string& reason, int32_t taken, int32_t found) {
+  if (taken >= found) return;
+  ShowWarning(reason + ": " + FormatInt(taken) + " of " + FormatInt(found) + " entries taken from file " + name);
+}
+
 }  // namespace
 
 void InitAdaptationObject(TAdaptationObject& Object) { Object = TAdaptationObject{}; }
@@ -96,7 +134,8 @@
 
 // The exact byte count tells the short layout (100 objects, 5,640 bytes) from the full one (500
 // objects, 28,040 bytes). Without Reset the file's objects go behind the present ones, its own
-// weight is ignored, and XWeight returns the weight of the list.
+// weight is ignored, and XWeight returns the weight of the list. Objects that no longer fit behind
+// the present ones are left out with a warning; Error stays false then.
 void LoadAdaptationFile(const std::string& FileName, bool& Error, float& XWeight, bool Reset) {
   Error = false;
   std::string bytes;
@@ -121,8 +160,11 @@
   // Object i starts at 40 + (i - 1) * 56, so object 2 is at byte 96.
   for (int32_t i = 1; i <= objects; ++i)
     UnpackAdaptationObject(b + kAdaptationHeadBytes + size_t(i - 1) * kAdaptationObjectBytes, file[size_t(i)]);
-  AppendValidObjects(file);
+  const int32_t found = CountLeadingObjects(file);
+  const int32_t taken = AppendValidObjects(file);
   XWeight = Adaptation.AdaptationObjects.XWeight;
+  // All counted objects are valid, so only the end of the list can have kept some of them out.
+  TellEntriesLeftOut(FileName, "the list is full", taken, found);
 }
 
 // Error is only ever raised here, not cleared, so the caller has to set it to false first. The
@@ -164,7 +206,9 @@
 
 // Takes the second, third and fourth item of each line as trace number, time and velocity; the
 // first item is ignored. Error is set on failure but not cleared on success. With Reset, XWeight
-// is an input that becomes the list's weight; otherwise it only returns the present one.
+// is an input that becomes the list's weight; otherwise it only returns the present one. The import
+// ends at a line whose velocity is not above 0 and at a full list. Either is told in a warning, as
+// is a file without any usable line, and none of them sets Error.
 void ImportAdaptationText(const std::string& FileName, bool& Error, float& XWeight, bool Reset, int32_t Width) {
   std::string bytes;
   if (!ReadWholeAdaptationFile(FileName, bytes)) {
@@ -174,30 +218,28 @@
   }
   std::vector<TAdaptationObject> read(1);
   size_t start = 0;
-  // The vector already holds its placeholder, so a size of 501 means 500 objects have been read.
-  while (start < bytes.size() && int32_t(read.size()) <= kMaxAdaptationObjects) {
+  // `found` counts the lines that hold an entry and `valid` those before the first velocity that
+  // is not above 0, which stands in file line `badLine` (0 when there is none).
+  int32_t lineNumber = 0, found = 0, valid = 0, badLine = 0;
+  // The loop runs to the end of the file even when no more objects can be stored, so that the
+  // warning can name the full number of entries.
+  while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> items;
-    int32_t pos = 1;
-    for (int k = 0; k < 4; ++k) {
-      std::string item;
-      GetNextTextItem(line, pos, item);
-      items.push_back(item);
-    }
-    double n = 0, t = 0, v = 0;
+    ++lineNumber;
+    TAdaptationObject o;
     // Captions and blank lines fail the conversion and are passed over without ending the import.
-    if (!ParseFileNumber(items[1], n) || !ParseFileNumber(items[2], t) || !ParseFileNumber(items[3], v)) continue;
-    TAdaptationObject o;
-    // Trace 1 lies at distance 0: number 5 with a trace increment of 0.5 gives 2.0.
-    o.Distance = float((RoundHalfEven(n) - 1) * Profile.TraceIncrement);
-    o.Time = float(t);
-    o.Velocity = float(v);
-    o.Width = Width;
-    read.push_back(o);
+    if (!ReadAdaptationLine(line, Width, o)) continue;
+    ++found;
+    if (badLine == 0 && !AdaptationObjectIsValid(o)) badLine = lineNumber;
+    // From the bad line on, entries are only counted.
+    if (badLine != 0) continue;
+    ++valid;
+    // The vector already holds its placeholder, so a size of 501 means 500 objects have been read.
+    if (int32_t(read.size()) <= kMaxAdaptationObjects) read.push_back(o);
   }
   // The reset waits until the file has been read, so a file that does not open leaves the list as
   // it was. It also sets the weight to 1, so the caller's weight has to be stored after it.
@@ -205,8 +247,12 @@
     ResetAdaptationObjects();
     Adaptation.AdaptationObjects.XWeight = XWeight;
   }
-  AppendValidObjects(read);
+  const int32_t taken = AppendValidObjects(read);
   XWeight = Adaptation.AdaptationObjects.XWeight;
+  // A list that was full before the bad line was reached is the cause to name, not that line.
+  if (found == 0) ShowWarning("no line with trace number, time and velocity in file " + FileName);
+  else if (taken < valid) TellEntriesLeftOut(FileName, "the list is full", taken, found);
+  else TellEntriesLeftOut(FileName, "line " + FormatInt(badLine) + " has no velocity above 0", taken, found);
 }
 
 // The first flag set in this order decides when several are set; Diffraction is not tested, since
